Once `Run` has installed its handling of SIGTERM and SIGHUP, it never gives it up. After `Run` returns, both signals are swallowed, so a program that carries on, or hangs in teardown, no longer stops on SIGTERM. The session manager's query also stays connected, and a start under `nohup` still ends on SIGHUP.

The end-of-session handling should last only as long as `Run`. Afterwards both signals should act as they did before, even if that kills a process still in teardown. A SIGHUP ignored at start should stay ignored, and signals arriving together should end the session once.

`WatchEndSignals` creates a socket pair, puts a `QSocketNotifier` on the reading end and installs `OnEndSignal` for SIGTERM and SIGHUP. `Run` keeps the returned notifier in `pSignals`, so the notifier is destroyed when `Run` returns. Nothing else is undone: both `sigaction` calls pass `nullptr` for the old action, so the previous dispositions are lost, and neither descriptor in `g_signalPipe` is closed. The reader goes away while the handler stays.

The consequence is easiest to see with one SIGTERM sent just after `Run` has returned. Today `OnEndSignal` writes the byte 1 into `g_signalPipe[1]`, no notifier exists to read it, and the process continues as if nothing had happened. If the default disposition is back in place instead, the same signal ends the process, and a shell reports status 143. This matters to callers: the input bench and the screenshot tool store the result of `app.Run` in `nResult`, so they probably do more work afterwards, and they cannot be stopped politely during it.

The same gap covers the window system's teardown. The comment above `EndEvenIfTeardownHangs` says that teardown can wait for good, and that by then everything is saved and the single-instance guard is released. A SIGTERM at that point has nothing left to protect, yet today it is absorbed and the user waits out the grace period. Letting the signal act is right there, although the process then reports a death by signal instead of `nCode`. A script that sends a second signal during teardown and checks the exit code would notice the difference, so I want that stated in the comment.

The `commitDataRequest` connection has the same lifetime mistake. It is made on the application object with no context object, so it lives as long as that object does. `Run` supports an application object that it does not own, which is the `!pOwn` branch. In that case a query after `Run` still goes to this object's main window if it has one, and a second `Run` adds a second connection. One query would then call `OnQueryEndSession` twice.

I therefore want a single object whose lifetime is the period in which `Run` answers the end of the session. A small class, `EndSessionWatch`, fits better than a matching cleanup function called at the end of `Run`, because the constructor and destructor keep the two halves together and an early return added later cannot skip the second one. Keeping only the returned notifier and giving it a custom deleter would also work, but the saved dispositions and the session manager connection would have no natural home. The public interface of `CWinApp` does not need to change.

The destruction order matters. The watch is a local in `Run` declared after `pOwn`, so it is destroyed before the `QApplication` that `pOwn` may hold. Inside the destructor, the dispositions must go back first, then the notifier goes, and the descriptors are closed last. Closing the descriptors before the dispositions are back would leave a moment in which the handler is installed but its socket is closed. Resetting both entries of `g_signalPipe` to -1 means that a later `Run` starts clean. A handler already executing on another thread at that instant could still write to a closed descriptor, but that window is tiny and the write would normally just fail.

Restoring means putting back what was there, not setting `SIG_DFL`. A host program may have its own SIGTERM handler, and it should get exactly that back. So each signal taken is recorded with its previous `struct sigaction`, and a signal that was not taken is not touched on the way out.

Saving the old action also shows whether SIGHUP was already ignored. That is how `nohup` starts a program, and the present code replaces `SIG_IGN` unconditionally, so closing the terminal ends a program that was asked to survive it. I leave SIGHUP alone when its previous handler is `SIG_IGN`. I do not extend this to SIGTERM: a launcher may ignore it by accident, and today the program still saves and ends on it, which is the safer result.

Next come signals that arrive together. Suppose SIGTERM and SIGHUP are both delivered before the event loop turns, so the socket holds 2 bytes. The present lambda reads 1 byte and calls `EndSession`; the other byte keeps the socket readable, so any loop that still runs activates the notifier again and calls `EndSession` a second time. With a 64-byte buffer, one `read` returns 2 and `EndSession` runs once. A signal that arrives later, while the first call is still busy in a nested loop, still gets through as a new activation. I keep that on purpose, because it can close a message box opened in the meantime.

The socket should also be non-blocking. The handler may run on the main thread, which is the only reader, so a blocking `write` to a full socket would stop the thread that has to empty it. When the buffer is full, dropping another byte loses nothing, since a wake-up is already pending. A non-blocking `read` can return -1, so `EndSession` is called only when `n > 0`. For the same reason the handler must preserve `errno`: a failed `write` sets it, and the interrupted code may be about to inspect its own value.

Some behaviour stays as it is. If `socketpair` fails, no handler is installed and the signals keep their existing action, while the session manager is still answered because that connection is made first. The query keeps its logic: `manager.cancel()` is called only when there is a main window and it refuses. A signal that arrives during `ExitInstance` with no event loop running is still absorbed, which is acceptable because the program is already ending.

A test should install its own SIGTERM handler, call `Run` with an `InitInstance` that returns at once, and check that `sigaction` reports the same handler afterwards. A second case should set SIGHUP to `SIG_IGN` and check, from inside `InitInstance`, that it is still ignored while SIGTERM is caught. A third should raise both signals before the modal loop turns and count one call of `OnQueryEndSession`. Calling `Run` twice under one existing `QApplication` should also leave no additional open descriptors from the socket pair.

@@ -8,11 +8,13 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,35 +25,89 @@
 
 extern "C" void OnEndSignal(int)
 {
+    const int nSavedErrno = errno;
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    errno = nSavedErrno;
 }
 
 // SIGTERM and SIGHUP end the session for this program: the handler only
 // wakes the event loop, which saves and ends as a logoff does.
-std::unique_ptr<QSocketNotifier> WatchEndSignals(CWinApp* pApp)
-{
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
-        return nullptr;
-    auto pNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(pNotifier.get(), &QSocketNotifier::activated, [pApp] {
-        char c;
-        [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &c, 1);
-        pApp->EndSession();
-    });
-    struct sigaction action = {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
-    return pNotifier;
-}
+// The session manager's query goes to the main window. All this holds while
+// the watch lives; after it the signals do what they did before.
+class EndSessionWatch {
+public:
+    explicit EndSessionWatch(CWinApp* pApp)
+    {
+        auto* pGui = qobject_cast<QGuiApplication*>(QGuiApplication::instance());
+        QObject::connect(pGui, &QGuiApplication::commitDataRequest, &m_scope, [pApp](QSessionManager& manager) {
+            if (pApp->m_pMainWnd && !pApp->m_pMainWnd->OnQueryEndSession())
+                manager.cancel();
+        });
+        // Non-blocking: a full socket must not hold up the handler, which
+        // may have interrupted the very thread that reads it.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
+            return;
+        m_pNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, [pApp] {
+            // Signals that came together are one end of the session.
+            char buffer[64];
+            const ssize_t n = ::read(g_signalPipe[0], buffer, sizeof(buffer));
+            if (n > 0)
+                pApp->EndSession();
+        });
+        TakeSignal(SIGTERM);
+        TakeSignal(SIGHUP);
+    }
+
+    ~EndSessionWatch()
+    {
+        // The handler goes first: it writes to the socket closed below.
+        for (const TakenSignal& taken : m_taken)
+            ::sigaction(taken.nSignal, &taken.previous, nullptr);
+        m_pNotifier.reset();
+        for (int& nEnd : g_signalPipe) {
+            if (nEnd >= 0)
+                ::close(nEnd);
+            nEnd = -1;
+        }
+    }
+
+    EndSessionWatch(const EndSessionWatch&) = delete;
+    EndSessionWatch& operator=(const EndSessionWatch&) = delete;
+
+private:
+    struct TakenSignal {
+        int nSignal;
+        struct sigaction previous;
+    };
+
+    void TakeSignal(int nSignal)
+    {
+        TakenSignal taken{nSignal, {}};
+        ::sigaction(nSignal, nullptr, &taken.previous);
+        // Started under nohup: the program is to outlive its terminal.
+        if (nSignal == SIGHUP && taken.previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (::sigaction(nSignal, &action, nullptr) == 0)
+            m_taken.push_back(taken);
+    }
+
+    QObject m_scope;  // the session manager's connection ends with it
+    std::unique_ptr<QSocketNotifier> m_pNotifier;
+    std::vector<TakenSignal> m_taken;
+};
 
 // Qt's Wayland client can wait for good in its display teardown, its event
 // thread left behind a read the main thread prepared and never finished.
 // By then everything is saved and the single-instance guard let go: past a
 // grace period the process ends anyway, with the code it would have had.
+// The signals are no longer watched during the teardown, so a SIGTERM with
+// its default action ends a hanging one at once.
 void EndEvenIfTeardownHangs(int nCode)
 {
     std::thread([nCode] {
@@ -92,12 +148,8 @@
         m_args.push_back(QFile::encodeName(args[i]).toStdString());
     if (!pOwn)
         m_args.assign(argv + 1, argv + argc);
-    const auto pSignals = WatchEndSignals(this);
-    auto* pGui = qobject_cast<QGuiApplication*>(QGuiApplication::instance());
-    QObject::connect(pGui, &QGuiApplication::commitDataRequest, [this](QSessionManager& manager) {
-        if (m_pMainWnd && !m_pMainWnd->OnQueryEndSession())
-            manager.cancel();
-    });
+    // Declared after pOwn, so gone before the window system's teardown.
+    const EndSessionWatch watch(this);
     InitInstance();
     const int nCode = ExitInstance();
     if (pOwn)
